The mark selection dialog lists every mark name it is given, and a drawing with many marks means long scrolling. Let the user narrow the list by typing part of a name, ignoring case. OK should take only selected marks still in view, and the list should keep the initial keyboard focus.

ChooseMarks puts every entry of names into a QListWidget with ExtendedSelection, and under the list there are only the OK and Cancel buttons. Nothing narrows the rows, so finding one mark among many means scrolling. The names are the drawing's marks followed by "作成開始", so the list grows with the drawing.

I put a QLineEdit above the list and hide the rows whose text does not contain what is typed, compared without regard to case. Hiding suits this function better than rebuilding the list from the matches. The result is built from row numbers, and a row number is an index into names only while every item stays in its original place. A rebuilt list would need a separate mapping back to the original indexes. An empty filter matches every row, so a user who ignores the field sees the same rows as now. The "作成開始" entry is filtered like the others and comes back when the field is cleared.

The delicate part is selection. Hiding a row does not deselect it, and a range selection or select-all probably covers hidden rows too. If the final loop tested only isSelected, OK could return marks that the user no longer sees, so it also has to skip hidden rows. I prefer that to deselecting rows as they are hidden, because a selection then reappears when the filter is cleared. A new field above the list could also take the initial focus, so I give the focus to the list explicitly and the arrow keys work there as soon as the dialog opens.

Take the names "Wall A", "Door" and "wall b". Today all three rows show, and selecting the last one gives chosen = {2}. With "wall" typed, rows 0 and 2 remain, and selecting "wall b" still gives {2}, not 1. If "Door" is selected before "wall" is typed, OK gives an empty list, while selecting "Door" with no filter still gives {1}. A test should pin down the original indexes under a filter, the skipped hidden selection, and the return of all rows once the field is cleared.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -52,7 +53,20 @@
   auto* list = new QListWidget(&dialog);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const std::string& name : names) list->addItem(FromProgramText(name));
+  auto* filter = new QLineEdit(&dialog);
+  filter->setPlaceholderText(FromProgramText(Jp("名前で絞り込み")));
+  filter->setClearButtonEnabled(true);
+  // Rows that do not match are hidden, not removed, so the row numbers stay as they are.
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& part) {
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+  });
+  layout->addWidget(filter);
   layout->addWidget(list);
+  // The keyboard starts in the list, not in the filter above it.
+  list->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -61,9 +75,9 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   chosen->clear();
   // A row number is also the index into names, because the items were added in that order and the
-  // list is not sorted.
+  // list is not sorted. A row hidden by the filter may still be selected; it does not count.
   for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->isSelected()) chosen->push_back(row);
+    if (list->item(row)->isSelected() && !list->item(row)->isHidden()) chosen->push_back(row);
   return true;
 }
 
